The translation rules for input mix two jobs: they decide what happened and what to remember, and they assemble the message records by hand. The null-window test is repeated across them in nine places, and the lParam of a character message is spelled out twice. A new rule that forgets the test would post to window 0, and one that tests too early would lose remembered state. Record layout and the null-window rule for messages should each live in one place. The messages, their order and the remembered modifiers, buttons and mouse position must stay exactly as they are today.

The translator has two responsibilities that are tangled together. One is to keep state between events, namely `modifiers_`, `buttons_` and `mouse_`. The other is to lay out `Message` records with the right id, wParam and lParam. Today each rule does both inline, so the bit layout of a key record sits between the update of `modifiers_` and the decision about a synthesised character.

The null-window rule shows the cost best. The mouse move, wheel, quit, display change and monitor power cases each test `w`, and so do `TranslateKey`, `TranslateText`, `TranslateMouseButton` and `TranslateWindowEvent`. That makes nine tests for one rule. A rule that leaves the test out appends a record with window 0, and nothing further down in these lines would catch it.

The position of the test matters as well. The mouse move case carries a comment saying that the position is stored before the window check, because a later wheel event needs it. `TranslateKey` has a similar warning about its early return. These comments are correct, but they exist because the check is an early exit that state updates have to stay ahead of.

I want one small class in the anonymous namespace, `MessageSink`, which holds the `EventTarget` and the caller's list. All records go through its private `Add`, which is the only function that touches the list and which drops the record when the target window is null. The rules then say what to post, and most of them no longer look at the window at all.

A plain free function taking the window, the list and the four fields would also centralise the test. However, every call would still repeat the window and the list, and the packing of keys, characters and wheel turns would stay in the rules. Testing the window once at the top of `Translate` is worse, because key and mouse events must update the kept state even when there is no window. New private methods on `InputTranslator` would need the header to change, and layout code needs none of the translator's members anyway.

Beyond the general `Post`, the class gets a function for each record that has a layout worth naming. `PostKey` chooses between the system and ordinary ids and builds the flags. `PostCharacter` owns the lParam that `TranslateKey` and `TranslateText` both spell out today. `PostMouseWheel` packs the delta and adds the client origin, `PostSize` takes the client size from the target, and `PostActivation` emits the activation pair. The existing comments on bits and packing move along with the code they explain.

Take Enter pressed with Alt held and window 5. At present `TranslateKey` computes flags 1 plus bit 29, which is 0x20000001, and appends `WM_SYSKEYDOWN` with wParam 13 followed by `WM_SYSCHAR` with wParam 13 and the same lParam. With the sink, `PostKey` reads Alt from `key.modifiers`, which `TranslateKey` has just copied into `modifiers_`, so the system id and the flags come out the same. `PostCharacter(13, true)` then gives the same second record.

For a wheel turn of minus one notch, unflipped, with the mouse at (10, 20), a client origin of (100, 50) and nothing held, the present code packs the delta -120 as 0xFF88 and gets wParam 0xFF880000. The position becomes (110, 70). `PostMouseWheel` performs the same cast through `uint16_t`, masks the key state in the same way and adds the same origin. A delta of 0 still produces nothing, and that test stays in the wheel case because it is a decision about the event and has nothing to do with the record.

The window events are the one exception. The early return in `TranslateWindowEvent` does more than suppress messages: with a null window, a `FocusLost` event also leaves `modifiers_` and `buttons_` alone. If I removed the check and relied on the sink, a focus loss for no known window would clear both, so Shift held at that moment would vanish from the next mouse message. I therefore keep one explicit test there and say in its comment why it is needed.

The other rules are safe without their test. A text event with a null window now goes through the conversion and has its characters dropped, which costs a little work but touches no member. A key event with a null window builds its records and loses them in `Add`. `modifiers_` is already assigned before that point in the old order too, and a key without a virtual-key code still returns early after updating it.

`WM_SETCURSOR` needs some care, because it is the one record with `sent` set and it carries the window handle in its wParam. The backend header says that a sent record is handed to the procedure together with the posted record after it, so the two must stay adjacent and in that order. Putting both into `PostMouseMove` makes the pair hard to split by accident. `Post` always passes false for `sent`, which matches the default that the other records rely on today.

For `WM_SIZE`, the minimised record has lParam 0 while the restored and maximised ones carry the client size. `PostSize` makes that distinction from the state it is given. `SizeChanged` keeps its own test of `target.minimized`, since ignoring a size change in a minimised window is a decision and not part of the layout. The remark that the caller must refresh the target first belongs next to the read of the client size, so it moves there.

Callers should notice nothing. The headless backend calls `Translate` with an event, a target and a list, and that signature is untouched, as are the parameters of the private methods. The sink is a local or a temporary that holds references only for the length of one call, so nothing can outlive the target or the list. The introductory comment gains a few words on where the null-window rule now lives and how window changes differ.

Tests should pin down whole records, including `sent`, for an Alt+Enter press, a negative wheel turn with a non-zero client origin, and a mouse move. For the null window, I would check that each event kind leaves the list empty, that a mouse move still changes `MousePosition()`, and that a key still changes `Modifiers()`. The most valuable case is `FocusLost` with a null window after a key with Shift held: `Modifiers()` must still report Shift, because that is where an over-eager simplification would go wrong.

@@ -5,7 +5,8 @@
  * mouse position from one event to the next, because text, mouse and wheel messages draw on them
  * although their own records may lack them. Events must therefore arrive in the order they
  * happened, with a key's record before the text it types. A null target window yields no messages,
- * yet key and mouse events still update that kept state.
+ * yet key and mouse events still update that kept state: MessageSink drops the messages. Window
+ * changes for a null window are passed over altogether.
  */
 #include "platform/window/InputTranslate.h"
 
@@ -38,6 +39,80 @@
 bool AltHeld(uint16_t modifiers) {
     return (modifiers & kModAlt) != 0;
 }
+
+// Builds the message records and appends them to the caller's list, addressed to the event's
+// target window. With a null window it drops them, so the rules below only decide what happened
+// and what to keep of it. Lives no longer than the call whose target and list it refers to.
+class MessageSink {
+public:
+    MessageSink(const EventTarget& target, std::vector<Message>& out)
+        : target_(target), out_(out) {}
+
+    void Post(uint32_t id, WPARAM wparam, LPARAM lparam) { Add(id, wparam, lparam, false); }
+
+    void PostKey(const InputEvent& key) {
+        bool down = key.pressed;
+        bool alt = AltHeld(key.modifiers);
+        // Alt itself, keys while Alt is held and F10 are system keys, as on Windows.
+        bool system =
+            alt || key.virtualKey == VK_F10 || (key.virtualKey == VK_MENU && key.leftAlt);
+        uint32_t id =
+            down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+        // Repeat count 1; bit 29 Alt held, bit 30 the key was down before, bit 31 released.
+        // A first press without Alt carries flags 1, a repeat 0x40000001 and a release
+        // 0xC0000001.
+        uint32_t flags = 1 | Bits(alt, 29) | Bits(!down || key.repeat, 30) | Bits(!down, 31);
+        Post(id, key.virtualKey, static_cast<LPARAM>(flags));
+    }
+
+    // Repeat count 1; with Alt held bit 29 is set and the message becomes WM_SYSCHAR.
+    void PostCharacter(int ch, bool alt) {
+        Post(alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch),
+             static_cast<LPARAM>(1 | Bits(alt, 29)));
+    }
+
+    void PostMouse(uint32_t id, WPARAM wparam, IntPoint position) {
+        Post(id, wparam, MakeLParam(position.x, position.y));
+    }
+
+    // The sent WM_SETCURSOR must directly precede its WM_MOUSEMOVE: the pump hands over both.
+    void PostMouseMove(WPARAM keyState, IntPoint client) {
+        // HTCLIENT in the low word, the mouse message in the high one.
+        Add(WM_SETCURSOR, target_.window, MakeLParam(1, WM_MOUSEMOVE), true);
+        PostMouse(WM_MOUSEMOVE, keyState, client);
+    }
+
+    // Windows gives the wheel's position in screen coordinates, hence the client origin.
+    void PostMouseWheel(int delta, WPARAM keyState, IntPoint client) {
+        // Going through uint16_t keeps a negative delta inside the high word: -120 becomes
+        // 0xFF88, giving 0xFF880000 before the key state fills the low word.
+        WPARAM wparam =
+            (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | (keyState & 0xFFFF);
+        IntPoint origin = target_.clientOrigin;
+        PostMouse(WM_MOUSEWHEEL, wparam, {client.x + origin.x, client.y + origin.y});
+    }
+
+    // The size comes from the target's current state, not from the event, so the caller must
+    // refresh the target first. A minimised window reports no size.
+    void PostSize(uint32_t state) {
+        LPARAM size = MakeLParam(target_.clientWidth, target_.clientHeight);
+        Post(WM_SIZE, state, state == SIZE_MINIMIZED ? 0 : size);
+    }
+
+    void PostActivation(bool active) {
+        Post(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+        Post(WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
+
+private:
+    void Add(uint32_t id, WPARAM wparam, LPARAM lparam, bool sent) {
+        if (target_.window)
+            out_.push_back({target_.window, id, wparam, lparam, sent});
+    }
+
+    const EventTarget& target_;
+    std::vector<Message>& out_;
+};
 
 bool CtrlHeld(uint16_t modifiers) {
     return (modifiers & kModCtrl) != 0;
@@ -97,7 +172,7 @@
 
 void InputTranslator::Translate(const InputEvent& event, const EventTarget& target,
                                 std::vector<Message>& out) {
-    WindowHandle w = target.window;
+    MessageSink sink(target, out);
     switch (event.kind) {
         case InputKind::Key:
             TranslateKey(event, target, out);
@@ -106,14 +181,10 @@
             TranslateText(event.text, target, out);
             break;
         case InputKind::MouseMove: {
-            // Stored before the window check, because a later wheel event takes its position from
+            // Stored even for a null window, because a later wheel event takes its position from
             // here.
             mouse_ = {event.x, event.y};
-            if (!w)
-                break;
-            // HTCLIENT in the low word, the mouse message in the high one.
-            out.push_back({w, WM_SETCURSOR, w, MakeLParam(1, WM_MOUSEMOVE), true});
-            out.push_back({w, WM_MOUSEMOVE, MouseKeyState(), MakeLParam(mouse_.x, mouse_.y)});
+            sink.PostMouseMove(MouseKeyState(), mouse_);
             break;
         }
         case InputKind::MouseButton:
@@ -121,16 +192,8 @@
             break;
         case InputKind::MouseWheel: {
             int delta = WheelDelta(event.wheelY, event.wheelFlipped);
-            if (!w || delta == 0)
-                break;
-            // Going through uint16_t keeps a negative delta inside the high word: -120 becomes
-            // 0xFF88, giving 0xFF880000 before the key state fills the low word.
-            WPARAM wparam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) |
-                            (MouseKeyState() & 0xFFFF);
-            // Windows gives the wheel's position in screen coordinates.
-            out.push_back(
-                {w, WM_MOUSEWHEEL, wparam,
-                 MakeLParam(mouse_.x + target.clientOrigin.x, mouse_.y + target.clientOrigin.y)});
+            if (delta != 0)
+                sink.PostMouseWheel(delta, MouseKeyState(), mouse_);
             break;
         }
         case InputKind::Window:
@@ -138,18 +201,14 @@
             break;
         case InputKind::Quit:
             // Signals and the end of the session: the program saves and leaves.
-            if (w)
-                out.push_back({w, WM_ENDSESSION, 1, 0});
+            sink.Post(WM_ENDSESSION, 1, 0);
             break;
         // The wParam is the colour depth in bits per pixel, the lParam the new desktop size.
         case InputKind::DisplayChange:
-            if (w)
-                out.push_back({w, WM_DISPLAYCHANGE, 32,
-                               MakeLParam(target.desktopWidth, target.desktopHeight)});
+            sink.Post(WM_DISPLAYCHANGE, 32, MakeLParam(target.desktopWidth, target.desktopHeight));
             break;
         case InputKind::MonitorPowerOff:
-            if (w)
-                out.push_back({w, WM_SYSCOMMAND, SC_MONITORPOWER, 2});
+            sink.Post(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
             break;
         case InputKind::None:
             break;
@@ -162,33 +221,22 @@
     // modifiers that later text and mouse messages use.
     modifiers_ = key.modifiers;
     uint32_t vk = key.virtualKey;
-    WindowHandle w = target.window;
-    if (!vk || !w)
+    if (!vk)
         return;
-    bool down = key.pressed;
-    bool alt = AltHeld(modifiers_);
-    // Alt itself, keys while Alt is held and F10 are system keys, as on Windows.
-    bool system = alt || vk == VK_F10 || (vk == VK_MENU && key.leftAlt);
-    uint32_t id = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1; bit 29 Alt held, bit 30 the key was down before, bit 31 released.
-    uint32_t flags = 1 | Bits(alt, 29) | Bits(!down || key.repeat, 30) | Bits(!down, 31);
-    // A first press without Alt carries flags 1, a repeat 0x40000001 and a release 0xC0000001.
-    out.push_back({w, id, vk, static_cast<LPARAM>(flags)});
-    if (!down)
+    MessageSink sink(target, out);
+    sink.PostKey(key);
+    if (!key.pressed)
         return;
     // The character follows its key-down directly, and a repeating key sends it again each time.
     // With Alt held it becomes WM_SYSCHAR, so Alt+Enter gives WM_SYSKEYDOWN and then WM_SYSCHAR
     // 13.
     if (int ch = SynthesisedCharacter(vk, modifiers_))
-        out.push_back({w, alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch),
-                       static_cast<LPARAM>(1 | Bits(alt, 29))});
+        sink.PostCharacter(ch, AltHeld(modifiers_));
 }
 
 void InputTranslator::TranslateText(const std::string& utf8, const EventTarget& target,
                                     std::vector<Message>& out) {
-    WindowHandle w = target.window;
-    if (!w)
-        return;
+    MessageSink sink(target, out);
     // The text record's own modifiers are not read; the ones kept from the last key event decide.
     bool alt = AltHeld(modifiers_);
     // Ctrl+letter is already typed as its control character.
@@ -201,7 +249,7 @@
         // Control characters come from the key-downs; the text's copies would double them.
         if (c < 0x20 || c == 0x7F)
             continue;
-        out.push_back({w, alt ? WM_SYSCHAR : WM_CHAR, c, static_cast<LPARAM>(1 | Bits(alt, 29))});
+        sink.PostCharacter(c, alt);
     }
 }
 
@@ -236,54 +284,49 @@
         buttons_ |= bit;
     else
         buttons_ &= ~bit;
-    if (WindowHandle w = target.window)
-        out.push_back({w, id, MouseKeyState(), MakeLParam(mouse_.x, mouse_.y)});
+    MessageSink(target, out).PostMouse(id, MouseKeyState(), mouse_);
 }
 
 void InputTranslator::TranslateWindowEvent(const InputEvent& event, const EventTarget& target,
                                            std::vector<Message>& out) {
-    WindowHandle w = target.window;
-    if (!w)
+    // The sink would drop the messages, but the event must not touch the kept state either: a
+    // focus loss that belongs to no window of ours leaves the held keys and buttons alone.
+    if (!target.window)
         return;
-    // The size comes from the target's current state, not from the event, so the caller must
-    // refresh the target first.
-    LPARAM size = MakeLParam(target.clientWidth, target.clientHeight);
+    MessageSink sink(target, out);
     switch (event.change) {
         case WindowChange::Exposed:
-            out.push_back({w, WM_ERASEBKGND, 0, 0});
-            out.push_back({w, WM_PAINT, 0, 0});
+            sink.Post(WM_ERASEBKGND, 0, 0);
+            sink.Post(WM_PAINT, 0, 0);
             break;
         case WindowChange::FocusGained:
-            out.push_back({w, WM_ACTIVATE, WA_ACTIVE, 0});
-            out.push_back({w, WM_ACTIVATEAPP, 1, 0});
+            sink.PostActivation(true);
             break;
         case WindowChange::FocusLost:
             // Keys held when the focus went are released as far as we know.
             modifiers_ = 0;
             buttons_ = 0;
-            out.push_back({w, WM_ACTIVATE, WA_INACTIVE, 0});
-            out.push_back({w, WM_ACTIVATEAPP, 0, 0});
+            sink.PostActivation(false);
             break;
         case WindowChange::Minimized:
-            out.push_back({w, WM_SIZE, SIZE_MINIMIZED, 0});
+            sink.PostSize(SIZE_MINIMIZED);
             break;
         case WindowChange::Restored:
-            out.push_back({w, WM_SIZE, SIZE_RESTORED, size});
+            sink.PostSize(SIZE_RESTORED);
             break;
         case WindowChange::Maximized:
-            out.push_back({w, WM_SIZE, SIZE_MAXIMIZED, size});
+            sink.PostSize(SIZE_MAXIMIZED);
             break;
         case WindowChange::SizeChanged:
             // A minimised window keeps its size as far as the program is concerned.
             if (!target.minimized)
-                out.push_back(
-                    {w, WM_SIZE, target.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, size});
+                sink.PostSize(target.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
             break;
         case WindowChange::Moved:
-            out.push_back({w, WM_MOVE, 0, MakeLParam(event.x, event.y)});
+            sink.Post(WM_MOVE, 0, MakeLParam(event.x, event.y));
             break;
         case WindowChange::Close:
-            out.push_back({w, WM_CLOSE, 0, 0});
+            sink.Post(WM_CLOSE, 0, 0);
             break;
         // Shown, Hidden, Leave and Other send nothing.
         default:
